The overlay panel tests only exercise contention for the pointer. The panel promises to hold both the pointer and the keyboard, yet no test has another application holding the keyboard when the panel is presented. A panel that ignored a refused keyboard grab would pass while Escape went elsewhere.

Cover a keyboard held elsewhere, both when it is released in time and when it is not. Also check that other clients are refused both devices while the panel is up and can take them after dismissal, that grabTaken matches the outcome, and that dismissing during the retries ends them quietly.

OverlayPanel makes a promise about two devices. Its header says that while the panel is shown it holds the pointer and keyboard grabs, and that a grab refused because another client holds one is retried for a short while. The tests simulate contention on the pointer only: the opening comment describes an application that grabs the pointer, and both contention tests start with other.grabPointer(). The keyboard half of the promise is therefore tested only when nothing competes for it.

That half matters most to the user. The panel never takes the input focus, so without the keyboard grab an Escape goes to whichever client holds the keyboard or the focus, and the dial stays up. The X server answers the two grab requests separately, so the pointer can be granted while the keyboard is refused. An implementation that looked only at the pointer's status would claim success in exactly that situation.

Suppose the panel did ignore the keyboard status. In the present pointer tests, the first attempt is refused because of the pointer, the retries run, and each expectation still holds. With the keyboard held elsewhere, that faulty panel would report holdsGrab() as true straight away. The new keyboard test expects false halfway through the retry window, so it would fail there.

OtherClient therefore needs a way to hold the keyboard. I add grabKeyboard and ungrabKeyboard beside the pointer helpers, since this class already plays the competing application on its own connection. The grab is asynchronous and on the root window, and it returns true only when the reply carries XCB_GRAB_STATUS_SUCCESS. The ungrab is followed by a round trip, because a request that has merely been flushed could still be waiting when the panel's next attempt reaches the server.

The two devices could also share one parameterised test. I decide against that because the cases differ in what is worth checking at the end. A keyboard failure should also show that the pointer is not left behind, and a keyboard success should show a key arriving. Parameterising would put branches into the test bodies and change the names of the existing pointer tests. Separate tests cost some repeated setup, but each reads from top to bottom.

The timing of the failure test follows the pointer version. The retry window is 300 ms, so the first advance takes the manual clock to 150 ms. At that point the panel should still be presented, should not claim the grab and should not have emitted grabFailed. The second advance brings the total to 450 ms, past the window, so the panel should be hidden with grabFailed emitted once and grabTaken not at all.

After that failure I also want to know that the pointer is free. The panel may well have been granted the pointer on some attempt before the keyboard was refused, and a pointer grab left behind would freeze clicks for the whole desktop. The test asks this in the only way that counts, which is to have the other client grab the pointer successfully. I wrap that request in waitUntil because Qt's requests travel on another connection and may not have reached the server when dismissal or failure returns.

For the release in time, the clock goes to 100 ms with the keyboard still held, and the panel must not hold its grab. The other client then lets go, and one further retry interval of 10 ms should be enough. I then tap keycode 9 and expect Qt::Key_Escape in the recorder. This goes further than holdsGrab(), because it shows that a grab won on a retry also routes keys to the content.

There is a third way out of the retry phase, which is that the user dismisses the panel while it is still waiting. Nothing in the contention tests reaches that path, since they end either in success or in a timeout. The wanted result is silence: the program has already closed the dial, so a later grabFailed would report a failure of something that is no longer wanted, and a later successful grab would take input for a hidden window.

To make a leftover retry show itself, that test dismisses at 100 ms, releases the keyboard and advances by a full 300 ms window. The total of 400 ms lies beyond the original deadline. A stray retry would then either succeed, because the keyboard is free, or run out of time and emit grabFailed. The checks on holdsGrab(), isPresented() and both signal counts cover either outcome. The header declares cancelGrabAttempt, so dismiss() probably already cancels the pending task.

The uncontended test has a related gap. After dismissal it checks holdsGrab(), which only returns the panel's own flag and could be false while the server still keeps a device grabbed. I let the other client try both devices twice. While the panel is up both attempts must be refused, and after dismissal both must succeed. The helpers return true only on success, so a refusal reads directly as false.

The pointer tests gain checks on grabTaken, which the header describes as meaning that both grabs hold now. In the failing pointer test the count stays at 0. In the successful one it is 0 before the release and at least 1 afterwards. I do not insist on exactly one emission, because the header states what the signal means and not how often it may repeat. The failing test also advances once more after the release, to confirm that a panel that has given up does not come back.

Cleanup needs care, because grabs belong to the whole server and not to one test. Where the other client ends up holding a device, the test releases it explicitly before returning. The existing pointer failure test does the same for its own grab. If an assertion aborts a test early, the fixture's OtherClient closes its connection, and the server drops the grabs with it.

None of this asks for new behaviour from OverlayPanel, and the checks that exist today remain as strict as they are. The opening comment does need to change, since it describes an application that grabs only the pointer. It should also mention that either device may be held elsewhere, that other clients are shut out until dismissal, and that dismissing ends the retries without grabFailed.

@@ -1,10 +1,12 @@
 /*
  * Tests OverlayPanel on a live X server. A Recorder as content records what reaches it, and
  * OtherClient and MapWatcher use connections of their own to act as another application. That
- * application holds focus, grabs the pointer and injects keys and clicks through XTEST. The checks
- * cover where the panel maps, that it is override-redirect and grabs input without moving focus,
- * and that content gets keys and presses. A grab held elsewhere is retried on the manual scheduler
- * until the retry window runs out, the panel hides and grabFailed is emitted.
+ * application holds focus, grabs the pointer or the keyboard and injects keys and clicks through
+ * XTEST. The checks cover where the panel maps, that it is override-redirect and grabs input
+ * without moving focus, that other clients cannot grab either device until it is dismissed, and
+ * that content gets keys and presses. A pointer or keyboard grab held elsewhere is retried on the
+ * manual scheduler until the retry window runs out, the panel hides and grabFailed is emitted.
+ * Dismissing the panel during the retries ends them without grabFailed.
  */
 #include "features/dial/OverlayPanel.h"
 
@@ -113,6 +115,23 @@
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
+    // Takes the keyboard alone; the pointer stays free for the panel.
+    bool grabKeyboard() {
+        auto* reply = xcb_grab_keyboard_reply(
+            c_,
+            xcb_grab_keyboard(c_, false, screen_->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        free(reply);
+        return ok;
+    }
+    // Returns once the server has let go, as ungrabPointer does.
+    void ungrabKeyboard() {
+        xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+
     void click(QPoint at, uint8_t button) {
         // Moves the pointer to root coordinates, then presses and releases there; one flush sends
         // all three requests.
@@ -182,10 +201,19 @@
     EXPECT_EQ(recorder->keys.front(), Qt::Key_Escape);
     EXPECT_EQ(other.focus(), typing);
 
+    // While the panel is up, the server refuses both devices to other clients.
+    EXPECT_FALSE(other.grabPointer());
+    EXPECT_FALSE(other.grabKeyboard());
+
     panel->dismiss();
     EXPECT_FALSE(panel->isPresented());
     // Dismissing also gives up the grab.
     EXPECT_FALSE(panel->holdsGrab());
+    // The server has let go too, not just the panel's own record of the grab.
+    EXPECT_TRUE(test::waitUntil([&] { return other.grabPointer(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return other.grabKeyboard(); }));
+    other.ungrabPointer();
+    other.ungrabKeyboard();
 }
 
 // Another client that acts the moment the panel maps, as a quick hand (or a
@@ -294,6 +322,7 @@
 TEST_F(OverlayPanelTest, GrabHeldElsewhereIsRetriedThenThePanelHides) {
     ASSERT_TRUE(other.grabPointer());
     QSignalSpy failed(panel.get(), &OverlayPanel::grabFailed);
+    QSignalSpy taken(panel.get(), &OverlayPanel::grabTaken);
 
     panel->present({400, 200});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -306,21 +335,87 @@
     scheduler.advance(OverlayPanel::grabRetryWindow);
     EXPECT_FALSE(panel->isPresented());
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(taken.count(), 0);
     // Releases the grab so that later tests can take it.
     other.ungrabPointer();
+    // The panel has given up for good: the free pointer does not bring it back.
+    scheduler.advance(OverlayPanel::grabRetryWindow);
+    EXPECT_FALSE(panel->isPresented());
+    EXPECT_FALSE(panel->holdsGrab());
+}
+
+// The pointer is free here, but the panel needs the keyboard as well.
+TEST_F(OverlayPanelTest, KeyboardHeldElsewhereIsRetriedThenThePanelHides) {
+    ASSERT_TRUE(other.grabKeyboard());
+    QSignalSpy failed(panel.get(), &OverlayPanel::grabFailed);
+    QSignalSpy taken(panel.get(), &OverlayPanel::grabTaken);
+
+    panel->present({400, 200});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    scheduler.advance(OverlayPanel::grabRetryWindow / 2);
+    EXPECT_TRUE(panel->isPresented());
+    EXPECT_FALSE(panel->holdsGrab());
+    EXPECT_EQ(failed.count(), 0);
+
+    scheduler.advance(OverlayPanel::grabRetryWindow);
+    EXPECT_FALSE(panel->isPresented());
+    EXPECT_FALSE(panel->holdsGrab());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(taken.count(), 0);
+    // The failed attempts leave no pointer grab behind.
+    EXPECT_TRUE(test::waitUntil([&] { return other.grabPointer(); }));
+    other.ungrabPointer();
+    other.ungrabKeyboard();
 }
 
 TEST_F(OverlayPanelTest, GrabReleasedByTheOtherClientInTimeIsTaken) {
     ASSERT_TRUE(other.grabPointer());
+    QSignalSpy taken(panel.get(), &OverlayPanel::grabTaken);
     panel->present({400, 200});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     scheduler.advance(OverlayPanel::grabRetryWindow / 3);
     EXPECT_FALSE(panel->holdsGrab());
+    EXPECT_EQ(taken.count(), 0);
     other.ungrabPointer();
     // The first retry after the release takes the grab, with the panel still up.
     scheduler.advance(OverlayPanel::grabRetryInterval);
     EXPECT_TRUE(panel->holdsGrab());
     EXPECT_TRUE(panel->isPresented());
+    EXPECT_GE(taken.count(), 1);
+}
+
+TEST_F(OverlayPanelTest, KeyboardReleasedByTheOtherClientInTimeIsTaken) {
+    ASSERT_TRUE(other.grabKeyboard());
+    panel->present({400, 200});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    scheduler.advance(OverlayPanel::grabRetryWindow / 3);
+    EXPECT_FALSE(panel->holdsGrab());
+    other.ungrabKeyboard();
+    scheduler.advance(OverlayPanel::grabRetryInterval);
+    ASSERT_TRUE(panel->holdsGrab());
+
+    // A grab won on a retry brings the keys to the content as well.
+    other.tapKeycode(9); // Escape
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->keys.size() == 1; }));
+    EXPECT_EQ(recorder->keys.front(), Qt::Key_Escape);
+}
+
+TEST_F(OverlayPanelTest, DismissDuringTheRetriesEndsThemQuietly) {
+    ASSERT_TRUE(other.grabKeyboard());
+    QSignalSpy failed(panel.get(), &OverlayPanel::grabFailed);
+    QSignalSpy taken(panel.get(), &OverlayPanel::grabTaken);
+    panel->present({400, 200});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    scheduler.advance(OverlayPanel::grabRetryWindow / 3);
+    panel->dismiss();
+
+    // A retry left behind would now take the free keyboard or run past its deadline.
+    other.ungrabKeyboard();
+    scheduler.advance(OverlayPanel::grabRetryWindow);
+    EXPECT_FALSE(panel->isPresented());
+    EXPECT_FALSE(panel->holdsGrab());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(taken.count(), 0);
 }
 
 } // namespace
